The Windows export test tries the export only once while another program holds the file, then frees it and expects success. A player who sees the "in use" message will often try again with the game still running, or close one of two programs that have the file open. Neither situation is tested.

Please cover both for each existing case. Every further try must fail with the same message and leave the folder unchanged until the last program closes the file, and then the export succeeds. A failed check must also not leave the staging probe set for later tests.

For each case, the test puts the file into the held state, runs the export once and expects -1. It then checks the failure and the folder, lets go and expects 0. That proves one refusal and one recovery. It says nothing about a second try while the file is still held, which is what a player is likely to do after reading that the file is in use.

The second try matters because it starts from whatever the first one left behind. `FailureLines` can add a line about an interrupted earlier run when the current run had to finish or undo one. If a refused export left traces that the next run treats as an interrupted one, the player would get an extra line about a problem that never happened. The snapshot comparison after the first failure already guards against leftovers in the folder. Only another run shows that the program itself sees a clean start.

The second gap is in the helper code. `held` is a single `HANDLE`, so the test can model just one program. A second call to `Hold` would overwrite the first handle, and `LetGo` would then close only the newer one, leaving the file held by a handle that nobody can close. Windows itself allows two holders here: both open with `GENERIC_READ` and `FILE_SHARE_READ`, so neither blocks the other. The file becomes free only when the last handle is closed, and that is the rule I want the test to state.

I therefore replace the single handle with a vector called `holders`, holding one entry for each program that has `heldFile` open. `Hold` appends the handle only when `CreateFileW` succeeds, so the size of the vector is the number of programs that really hold the file. `LetOneGo` closes one of them, and `LetGo` keeps its meaning of releasing everything. `HoldAtLastStep` can keep calling `Hold` as it does now.

The failure checks now have to run several times per case, so I move them into a fixture method, `ExpectInUseFailure`. It takes the export to run, the file name the failure must give and the earlier snapshot. It keeps every check on the result: the return value of -1, the named file, the cause `kFileReadOnlyOrInUse`, exactly two lines with their German wording, and the equal snapshot. I put the snapshot comparison ahead of the `ASSERT_EQ` on the number of lines, so that a wrong line count no longer hides a changed folder. Copying the checks into a second block would be shorter to write, but the copies could drift apart, and the point is that each refusal is the same.

Take a case whose `late` is false. Today the sequence is one holder, a result of -1, no holder, and a result of 0. With the new lines it is -1 with one holder, -1 with two, -1 with one again, and 0 once `holders` is empty. Suppose a refused export made the next run report an interrupted earlier one. The present test would still pass, because its only later run is the successful one. The new test would get three lines where it expects two and would fail on the second try.

The case with `late` set needs more care. There the probe takes the file during the first run, so the file is not held when that run starts. I clear the probe straight after the first failure, because otherwise a further run that reached the last step would add a holder the test did not plan. The later tries then start with the file already held, so they are probably refused by the check before staging instead of at the final move. The expected failure is the same either way, which is also what a player should see.

The holder counts are asserted and not merely expected. After the first run there must be exactly one, which replaces the present check that `held` is a valid handle and also catches a probe that never fired. After the second `Hold` there must be two, since otherwise the loop would silently test less than it claims. The loop runs until `holders` is empty, so the successful export that follows needs no separate release. Its trace message gives the number of programs still holding the file, which tells the tries apart when one of them fails.

Clean-up has a gap of its own. The `ASSERT_EQ` on the line count sits between the point where the probe is set and the point where it is cleared, and a fatal failure there leaves the test early. `TearDown` closes the handle today but leaves the probe in place, so a later test in the same process could find its export holding a file from this one. Clearing the probe in `TearDown` settles that for every way out of the test.

I considered a holder that also shares writing and refuses only deletion. It is a different situation, because a check that opens the file for writing might let it through, and I would have to confirm how the export treats it before expecting anything. I keep the sharing mode as it is. The export itself does not change, and the comment at the top of the test now states the stronger promise.

@@ -1,10 +1,11 @@
 // The export on Windows against a file that another program holds without delete sharing, as a
-// running game holds its executable: the export fails naming the file as in use, changes nothing,
-// and succeeds once the file is free.
+// running game holds its executable: every try fails naming the file as in use and changes nothing
+// until the last program that holds the file has closed it; then the export succeeds.
 #include <windows.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,20 @@
 namespace fs = std::filesystem;
 using kiln::test::WriteFileBytes;
 
-HANDLE held = INVALID_HANDLE_VALUE;
+// One handle for each program that has `heldFile` open.
+std::vector<HANDLE> holders;
 fs::path heldFile;
 
-void Hold() { held = CreateFileW(heldFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr); }
+void Hold() {
+  HANDLE handle = CreateFileW(heldFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) holders.push_back(handle);
+}
+void LetOneGo() {
+  CloseHandle(holders.back());
+  holders.pop_back();
+}
 void LetGo() {
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  held = INVALID_HANDLE_VALUE;
+  while (!holders.empty()) LetOneGo();
 }
 // The game starts while the last file is staged, after every file was checked.
 bool HoldAtLastStep(int step) {
@@ -36,8 +44,22 @@
 class ExportInUse : public GameFolderTest {
  protected:
   void TearDown() override {
+    SetStagingProbeForTesting(nullptr);
     LetGo();
     GameFolderTest::TearDown();
+  }
+
+  // One try while the file is held: it fails naming `named` as in use, and the folder stays as in `before`.
+  void ExpectInUseFailure(const std::function<int()>& run, const kiln::Text& named,
+                          const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(Snapshot(Root()), before);
+    EXPECT_EQ(LastPatchFailure().file, named) << LastPatchFailureText().ToUtf8();
+    EXPECT_EQ(LastPatchFailure().cause, FailureCause::kFileReadOnlyOrInUse);
+    const std::vector<kiln::Text> lines = FailureLines(LastPatchFailure());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].EndsWith(u" ist schreibgesch\u00FCtzt oder wird gerade benutzt.")) << lines[0].ToUtf8();
+    EXPECT_EQ(lines[1], kiln::Text(u"Es wurden keine Dateien ver\u00E4ndert."));
   }
 };
 
@@ -69,18 +91,18 @@
       SetStagingProbeForTesting(HoldAtLastStep);
     else
       Hold();
-    EXPECT_EQ(c.run(), -1);
-    EXPECT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(LastPatchFailure().file, c.named) << LastPatchFailureText().ToUtf8();
-    EXPECT_EQ(LastPatchFailure().cause, FailureCause::kFileReadOnlyOrInUse);
-    const std::vector<kiln::Text> lines = FailureLines(LastPatchFailure());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].EndsWith(u" ist schreibgesch\u00FCtzt oder wird gerade benutzt.")) << lines[0].ToUtf8();
-    EXPECT_EQ(lines[1], kiln::Text(u"Es wurden keine Dateien ver\u00E4ndert."));
-    EXPECT_EQ(Snapshot(Root()), before);
+    ExpectInUseFailure(c.run, c.named, before);
+    ASSERT_EQ(holders.size(), 1u);
+    SetStagingProbeForTesting(nullptr);
 
-    LetGo();
-    SetStagingProbeForTesting(nullptr);
+    // A second program opens the file: trying again fails until both have closed it.
+    Hold();
+    ASSERT_EQ(holders.size(), 2u);
+    while (!holders.empty()) {
+      SCOPED_TRACE("another try, programs holding the file: " + std::to_string(holders.size()));
+      ExpectInUseFailure(c.run, c.named, before);
+      LetOneGo();
+    }
     ASSERT_EQ(c.run(), 0) << LastPatchFailureText().ToUtf8();
     EXPECT_EQ(kiln::test::ReadFileBytes(heldFile), TestBlock(ManifestIndex(c.block)));
   }
